When ColorMap::create throws because memory runs out, the map is left damaged. The old table is already released, the black and white end points may already be in the point list, and the new table may hold bytes that were never written, which later lookups return as colours. If create throws, the map should keep the points and the table it had before the call. A create that succeeds must give the same entries and points as today. It may hold the old and new tables in memory together, and iterators into points() need not survive it.

The weakness in create is the order in which it does things. It first calls m_table.allocate(3 * resolution), then sorts and extends m_points in place, then copies the points into a vector, and only then computes the colours. Several of those steps allocate memory and can therefore throw, yet by that time the map has already been changed.

The first step is the most direct case. ValueArray::allocate releases the held buffer before it asks for the new one, so if that request throws, the old table is gone from this map. A caller who raises the resolution too far and catches the std::bad_alloc finds an empty table, although the previous one was perfectly usable.

The later steps are worse. Once allocate has succeeded, m_table has its full size, but its unsigned char elements start uninitialised. The emplace_front and emplace_back calls each need a list node, and the points vector needs a buffer. If any of these throws, the map keeps a table that reports 3 * resolution bytes, none of which has been written. A lookup has no way to tell this from a finished table and returns whatever the memory held.

Take a map with a range of 0 to 1, a finished table of 256 entries and one control point at 0.5, and let the vector copy throw. Under the present code the list now holds three points, with black at 0 and white at 1 added, and the table is 768 unwritten bytes. Under the new code the list still holds the single point at 0.5, and the table is the finished one from before the call.

The remedy is to compute everything on locals and change the members only when nothing can fail any more. create makes a local ValueArray of 3 * resolution bytes, copies m_points into a local list, sorts and extends that copy, fills the local table, and finally swaps the list and assigns the table. Swapping two std::list objects with the standard allocator does not throw. Assigning a ValueArray takes a share of the other buffer and releases its own, without allocating anything.

A narrower remedy would be a try block that empties the table on failure. That would hide the unwritten bytes, but the caller would still lose a good table, and the added end points would have to be found and removed again. Reserving the vector before touching the members does not cover it either, because the end points need list nodes of their own. Working on copies handles every allocation in the same way.

I considered sorting a std::vector copy directly with a standard algorithm instead of copying the list. A point value may be NaN, though, and the code already provides for that with scannedPoint when orderedValues is false. With a NaN present the comparison is no longer a proper ordering, which std::sort and std::stable_sort do not allow for, and a different algorithm could also leave the points in a different order. Running the same list sort with the same comparison on a copy of the same sequence gives the same order as now, so I keep it.

To make the separation visible, I move the colour computation into free functions in the unnamed namespace. fillHueRamp writes the default ramp, fillFromPoints makes the walk over the sorted points, interpolated gives the colour between two points, and setEntry writes one triple. They receive a buffer and plain values, so they cannot touch a map. What remains in create is the choice of source and the final handover, and the claim that members change last can be checked by reading a few lines.

The arithmetic has to stay exactly as it is, because truncatedByte turns a tiny rounding difference into a different byte. So I keep the fma form of the hue, the running x += step, the 1e-6 comparison and the order of multiplication and division in the interpolation. The fallback for the first point also stays: when k is 0, the left neighbour is black at min, which becomes a Point named start. Only its packaging differs from the separate left_value and left_color.

An example with resolution 5, a range of 0 to 1 and one blue point at 0.5 shows this. The sorted points are black at 0, blue at 0.5 and white at 1, and step is 0.25. At x = 0.25 the blue channel is 0 + (0.25 * 255) / 0.5 = 127.5, stored as 127. At x = 0.75 red and green come to 127 and blue stays 255. Both the present walk and fillFromPoints give these values, and the list ends with the same three points.

A successful create costs more than before in two ways. While it runs, the old and the new table exist together even when no copy of the map shares the old one, and the list is copied once. Three bytes per entry and a handful of control points make that a fair price for not losing the old state. There is no way to keep the old table usable after a failure without holding on to it until the new one is ready.

The other visible effect concerns points(), which returns a reference to the list. The reference itself stays valid, but the elements now come from the local copy, so an iterator or element pointer taken before create no longer points into the map afterwards. Today the list nodes survive the in-place sort. Code that relies on this is improbable, since create may add points at both ends anyway, but it is worth checking for when this goes in.

The resolution needs a word, because create does not own it. setResolution stores the new number before create runs, and a failed create does not put the old number back. at answers black while the table has fewer entries than resolution(), so after such a failure the caller has to set the former resolution again before at uses the preserved table. The index operator reads the preserved entries straight away. I leave this alone, since the request was stored by a separate call.

Tests should first pin the success path: the ramp and an interpolated table compared byte for byte with the present results, the point list after create, and a copy of the map that keeps its old table when the other one is rebuilt. For the failure, a resolution such as SIZE_MAX / 4 makes the buffer request throw, after which the entries read through operator[] and the point list should equal those from before the call. The later allocations need a replaced operator new that fails at a chosen call. Stepping that call through the whole of create should leave the map unchanged after each throw.

@@ -21,100 +21,51 @@
     return static_cast<unsigned char>(static_cast<int>(value));
 }
 
-} // namespace
-
-ColorMap::ColorMap() : ColorMap(256) {}
-
-ColorMap::ColorMap(size_t resolution) : ColorMap(resolution, 0.0f, 0.0f) {}
-
-ColorMap::ColorMap(size_t resolution, float min, float max)
-    : m_resolution(resolution), m_min_value(min), m_max_value(max)
-{
-}
-
-ColorMap::ColorMap(const ValueArray<unsigned char>& table) : ColorMap(table, 0.0f, 0.0f) {}
-
-ColorMap::ColorMap(const ValueArray<unsigned char>& table, float min, float max)
-    : m_resolution(table.size() / 3), m_min_value(min), m_max_value(max), m_table(table)
-{
-}
-
-const char* ColorMap::className() const
-{
-    return "orvi::ColorMap";
-}
-
-ColorMap::~ColorMap() = default;
-
-bool ColorMap::hasRange() const
-{
-    return !(std::fabs(static_cast<double>(m_max_value - m_min_value)) < 1e-6);
-}
-
-void ColorMap::setRange(float min, float max)
-{
-    m_min_value = min;
-    m_max_value = max;
-}
-
-void ColorMap::setResolution(size_t resolution)
-{
-    m_resolution = resolution;
-}
-
-void ColorMap::addPoint(float value, const RGBColor& color)
-{
-    m_points.emplace_back(value, color);
-}
-
-void ColorMap::removePoint(float value)
-{
-    m_points.remove_if(
-        [value](const Point& point) { return detail::nearlyEqual(point.first, value); });
-}
-
-void ColorMap::create()
-{
-    const size_t resolution = m_resolution;
-    if (resolution == 0 || resolution > SIZE_MAX / 3) {
-        if (resolution != 0)
-            ORVI_ERROR("Cannot allocate memory for %zu colour map entries.", resolution);
-        m_table = ValueArray<unsigned char>();
-        return;
-    }
+/// Writes `color` as entry i of `table`.
+void setEntry(unsigned char* table, size_t i, const RGBColor& color)
+{
+    table[3 * i] = color.r();
+    table[3 * i + 1] = color.g();
+    table[3 * i + 2] = color.b();
+}
+
+/// Fills `table` with the default ramp: hue 240 degrees (blue) at entry 0
+/// down to 0 (red) at the last.
+void fillHueRamp(unsigned char* table, size_t resolution)
+{
     const size_t last = resolution - 1;
-    const bool ranged = hasRange();
-    const float min = ranged ? m_min_value : 0.0f;
-    const float max = ranged ? m_max_value : static_cast<float>(last);
-
-    // A new buffer: the old one may be shared with copies of this map.
-    unsigned char* table = m_table.allocate(3 * resolution);
-
-    if (m_points.empty()) {
-        // Hue 240 degrees (blue) at entry 0 down to 0 (red) at the last.
-        const float step = last > 0 ? 240.0f / static_cast<float>(last) : 0.0f;
-        for (size_t i = 0; i < resolution; ++i) {
-            const float hue = std::fma(-static_cast<float>(i), step, 240.0f) / 360.0f;
-            const RGBColor color(HSVColor(hue, 1.0f, 1.0f));
-            table[3 * i] = color.r();
-            table[3 * i + 1] = color.g();
-            table[3 * i + 2] = color.b();
-        }
-        return;
-    }
-
-    m_points.sort([](const Point& a, const Point& b) { return a.first < b.first; });
-    if (min < m_points.front().first)
-        m_points.emplace_front(min, RGBColor(0, 0, 0));
-    if (m_points.back().first < max)
-        m_points.emplace_back(max, RGBColor(255, 255, 255));
-
-    // One walk over the sorted points: each entry takes the first point
-    // within 1e-6 of it or above it, interpolated from the point before (or
-    // from black at the working minimum).
-    const std::vector<Point> points(m_points.begin(), m_points.end());
+    const float step = last > 0 ? 240.0f / static_cast<float>(last) : 0.0f;
+    for (size_t i = 0; i < resolution; ++i) {
+        const float hue = std::fma(-static_cast<float>(i), step, 240.0f) / 360.0f;
+        setEntry(table, i, RGBColor(HSVColor(hue, 1.0f, 1.0f)));
+    }
+}
+
+/// The colour at x between two points:
+/// left + ((x - left value)(right - left)) / (right value - left value).
+RGBColor interpolated(const ColorMap::Point& left, const ColorMap::Point& right, float x)
+{
+    const float offset = x - left.first;
+    const float span = right.first - left.first;
+    const unsigned char l[3] = {left.second.r(), left.second.g(), left.second.b()};
+    const unsigned char r[3] = {right.second.r(), right.second.g(), right.second.b()};
+    unsigned char c[3];
+    for (int j = 0; j < 3; ++j) {
+        const float difference = static_cast<float>(int(r[j]) - int(l[j]));
+        c[j] = truncatedByte(static_cast<float>(l[j]) + (offset * difference) / span);
+    }
+    return RGBColor(c[0], c[1], c[2]);
+}
+
+/// Fills `table` over min to max in one walk over the sorted `points` (at
+/// least one): each entry takes the first point within 1e-6 of it or above
+/// it, interpolated from the point before (or from black at min).
+void fillFromPoints(unsigned char* table, size_t resolution,
+                    const std::vector<ColorMap::Point>& points, float min, float max)
+{
+    const size_t last = resolution - 1;
     const bool ordered = detail::orderedValues(points);
-    const RGBColor black(0, 0, 0);
+    const ColorMap::Point start(min, RGBColor(0, 0, 0));
     const float step = last > 0 ? (max - min) / static_cast<float>(last) : 0.0f;
     float x = min;
     size_t k = 0;
@@ -122,32 +73,107 @@
         k = ordered ? detail::decidingPoint(points, x, k) : detail::scannedPoint(points, x);
         RGBColor color(0, 0, 0);
         if (k < points.size()) {
-            const Point& point = points[k];
-            if (detail::nearlyEqual(point.first, x)) {
-                color = point.second;
-            } else {
-                // left + ((x - left value)(right - left)) / (right value - left value)
-                const float left_value = k > 0 ? points[k - 1].first : min;
-                const RGBColor left_color = k > 0 ? points[k - 1].second : black;
-                const float offset = x - left_value;
-                const float span = point.first - left_value;
-                const unsigned char l[3] = {left_color.r(), left_color.g(), left_color.b()};
-                const unsigned char r[3] = {point.second.r(), point.second.g(), point.second.b()};
-                unsigned char c[3];
-                for (int j = 0; j < 3; ++j) {
-                    const float difference = static_cast<float>(int(r[j]) - int(l[j]));
-                    c[j] = truncatedByte(static_cast<float>(l[j]) +
-                                         (offset * difference) / span);
-                }
-                color.set(c[0], c[1], c[2]);
-            }
+            if (detail::nearlyEqual(points[k].first, x))
+                color = points[k].second;
+            else
+                color = interpolated(k > 0 ? points[k - 1] : start, points[k], x);
         } else if (detail::nearlyEqual(points.back().first, max)) {
             color = points.back().second;
         }
-        table[3 * i] = color.r();
-        table[3 * i + 1] = color.g();
-        table[3 * i + 2] = color.b();
-    }
+        setEntry(table, i, color);
+    }
+}
+
+} // namespace
+
+ColorMap::ColorMap() : ColorMap(256) {}
+
+ColorMap::ColorMap(size_t resolution) : ColorMap(resolution, 0.0f, 0.0f) {}
+
+ColorMap::ColorMap(size_t resolution, float min, float max)
+    : m_resolution(resolution), m_min_value(min), m_max_value(max)
+{
+}
+
+ColorMap::ColorMap(const ValueArray<unsigned char>& table) : ColorMap(table, 0.0f, 0.0f) {}
+
+ColorMap::ColorMap(const ValueArray<unsigned char>& table, float min, float max)
+    : m_resolution(table.size() / 3), m_min_value(min), m_max_value(max), m_table(table)
+{
+}
+
+const char* ColorMap::className() const
+{
+    return "orvi::ColorMap";
+}
+
+ColorMap::~ColorMap() = default;
+
+bool ColorMap::hasRange() const
+{
+    return !(std::fabs(static_cast<double>(m_max_value - m_min_value)) < 1e-6);
+}
+
+void ColorMap::setRange(float min, float max)
+{
+    m_min_value = min;
+    m_max_value = max;
+}
+
+void ColorMap::setResolution(size_t resolution)
+{
+    m_resolution = resolution;
+}
+
+void ColorMap::addPoint(float value, const RGBColor& color)
+{
+    m_points.emplace_back(value, color);
+}
+
+void ColorMap::removePoint(float value)
+{
+    m_points.remove_if(
+        [value](const Point& point) { return detail::nearlyEqual(point.first, value); });
+}
+
+void ColorMap::create()
+{
+    const size_t resolution = m_resolution;
+    if (resolution == 0 || resolution > SIZE_MAX / 3) {
+        if (resolution != 0)
+            ORVI_ERROR("Cannot allocate memory for %zu colour map entries.", resolution);
+        m_table = ValueArray<unsigned char>();
+        return;
+    }
+    const size_t last = resolution - 1;
+    const bool ranged = hasRange();
+    const float min = ranged ? m_min_value : 0.0f;
+    const float max = ranged ? m_max_value : static_cast<float>(last);
+
+    // Everything that can throw works on locals, so that a failed allocation
+    // leaves the points and the table as they were. The table is a new
+    // buffer: the old one may be shared with copies of this map.
+    ValueArray<unsigned char> table(3 * resolution);
+
+    if (m_points.empty()) {
+        fillHueRamp(table.pointer(), resolution);
+        m_table = table;
+        return;
+    }
+
+    Points points(m_points);
+    points.sort([](const Point& a, const Point& b) { return a.first < b.first; });
+    if (min < points.front().first)
+        points.emplace_front(min, RGBColor(0, 0, 0));
+    if (points.back().first < max)
+        points.emplace_back(max, RGBColor(255, 255, 255));
+
+    const std::vector<Point> sorted(points.begin(), points.end());
+    fillFromPoints(table.pointer(), resolution, sorted, min, max);
+
+    // Neither of these allocates: the map changes as a whole or not at all.
+    m_points.swap(points);
+    m_table = table;
 }
 
 RGBColor ColorMap::operator[](size_t i) const
